When an input is opened with a start-time seek, subtitles that lie before the start point are still written to the output, although earlier pictures and audio samples are not. Subtitles that end before the start point, or have no known end, should be left out. One still on display there should begin at the start point and keep its original end, so that subtitles match the converted part.

DecodeSubtitle decodes a packet and, if E.StartTime permits, hands the result with pkt->pts to SubtitleOut for every encoding output of the stream. ist.StartPoint plays no part in that. The field is the start-time seek target in microseconds, and the program's rule for it is that earlier pictures and samples are not written. The seek lands on an earlier key frame, so subtitle packets from the stretch before the target do get read. These subtitles then go out with times before the place where the pictures and the sound begin.

Dropping every subtitle whose pts is before the start point would be the shortest remedy, but it loses a line of dialogue that is still on display there. I therefore treat a subtitle as an interval. AVSubtitle gives start_display_time and end_display_time in milliseconds relative to pts, so an overlapping subtitle can be trimmed: pts moves to the start point, and both display times shrink by the distance moved, with the start stopping at 0. I do this once in DecodeSubtitle, before the loop over Ost, because the same AVSubtitle is shared by all outputs and must not be trimmed twice. The packet itself stays untouched; a local pts carries the new value. I also leave ist.Pts alone, since the existing E.StartTime test reads it and its result should not change.

Take a stream with time base 1/1000, a StartPoint of 10000000, a StartTime of 0 and a subtitle with pts 8500 and an end_display_time of 3000. Today it is handed on with pts 8500 and 3000 ms of display. With the trim, it is 1500000 µs early, so it goes on with pts 10000 and an end_display_time of 1500, and it still ends at 11.5 s. A subtitle with pts 6000 and an end_display_time of 2000 ends at 8 s. Today it is handed on as well; afterwards it is dropped.

The awkward case is a subtitle without a known end, where end_display_time is 0 or UINT32_MAX. Bitmap formats that clear the screen with a later packet probably produce these. If I kept them, every such subtitle before the target would pile up at the start point, and the clearing packet, which has no duration either, would be dropped. So I drop both kinds when they start early, at the cost of losing one that was really still showing. A packet without a pts passes through unchanged, so whatever SubtitleOut does about it still happens. Without a start point, or with a pts at or after it, nothing is altered.

The early return has to come after the release guard is set up, so that a dropped subtitle is still freed. The comment above DecodeSubtitle says that the pts handed on is the packet's, which needs correcting. A test should pin down the two examples above, an end exactly at the start point (dropped), a subtitle starting exactly there (unchanged), and an early one with an end_display_time of UINT32_MAX (dropped).

@@ -73,6 +73,24 @@
     return true;
 }
 
+// The same for a subtitle: one that is still on display at the start point begins there and keeps
+// its end. False when it is over by then or its end is not known. pts is in the stream's time base.
+bool CutSubtitleBeforeStart(const TInputStream& ist, AVSubtitle& sub, int64_t& pts) {
+    if (ist.StartPoint == NoPts || pts == NoPts) return true;
+    const int64_t early = ist.StartPoint - ToMicroseconds(pts, ist.St->time_base);
+    if (early <= 0) return true;
+    // Display times are milliseconds after pts. An end of 0 or UINT32_MAX is an unknown one: such a
+    // subtitle stays until a later packet replaces it, which may also lie before the start point.
+    const int64_t cut = early / 1000;
+    if (sub.end_display_time == UINT32_MAX || static_cast<int64_t>(sub.end_display_time) <= cut) return false;
+    // With a pts 1.5 s before the start point and an end at 3000 ms, 1500 ms are left to show.
+    const uint32_t cutMs = static_cast<uint32_t>(cut);
+    sub.start_display_time -= std::min<uint32_t>(sub.start_display_time, cutMs);
+    sub.end_display_time -= cutMs;
+    pts = ff::av_rescale_q(ist.StartPoint, Microseconds, ist.St->time_base);
+    return true;
+}
+
 // EAGAIN and EOF from sending are not failures: the frames the decoder holds are still received.
 bool Decodable(int result) {
     return result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF;
@@ -367,8 +385,9 @@
     return 0;
 }
 
-// The pts handed on is the packet's, in the input stream's time base. release frees the subtitle
-// after every output has encoded it.
+// The pts handed on is the packet's, or the start point for a subtitle cut there, in the input
+// stream's time base. release frees the subtitle after every output has encoded it, or when it is
+// dropped.
 int TTranscoder::DecodeSubtitle(TInputStream& ist, AVPacket* pkt) {
     AVSubtitle sub{};
     int got = 0;
@@ -376,10 +395,13 @@
     if (!got) return 0;
     const std::unique_ptr<AVSubtitle, void (*)(AVSubtitle*)> release(
         &sub, [](AVSubtitle* s) { ff::avsubtitle_free(s); });
+    // Cut once, before the loop, since all outputs share the subtitle.
+    int64_t pts = pkt->pts;
+    if (!CutSubtitleBeforeStart(ist, sub, pts)) return 0;
     if (E.StartTime == 0 || ist.Pts >= E.StartTime)
         for (TOutputStream& ost : Ost)
             if (&Ist[static_cast<size_t>(ost.SourceIndex)] == &ist && ost.EncodingNeeded)
-                SubtitleOut(ost, ist, sub, pkt->pts);
+                SubtitleOut(ost, ist, sub, pts);
     return 0;
 }
 
